The threaded car sound test always runs for five seconds. That suits a normal run, but it is short for catching a rare timing fault between the main thread and the sound thread, and a longer run means changing the source. Let the environment variable CARSOUND_TEST_SECONDS set the length, as a whole number of seconds from 5 to 3600. Without it the test should run exactly as it does today. Any other value should fail the test at once with a message that states the accepted range. Long runs must also keep the cars near their starting places, so that they stay worth hearing.

The length of the run is fixed where `end` is computed: the current `steady_clock` time plus `std::chrono::seconds(5)`. The test exists to overlap sound updates on the main thread with real-time playback, so its chance of meeting a bad interleaving grows with the time it runs. Five seconds is reasonable in an ordinary test pass, but someone hunting a race, perhaps under a thread checker, wants minutes.

An environment variable fits this better than a second, longer test. A separate soak case would either slow down every pass or sit disabled, and it would repeat the whole bring-up for the sake of one number. A variable leaves `ThirteenCarsInRealTime` as the single scenario and changes only how long it lasts. It also needs nothing from the test program's `main`, as a command line flag would.

Lengthening the run alone is not enough, because of how the cars move. Each frame sets `ObjPositionCopy.vx` to `30.0f * f32(i) + 0.5f * f32(frame)`, which grows without limit. The loop sleeps at least 16 milliseconds per frame, so five seconds gives at most 313 frames and car 0 ends no further than x = 156. A 60-second run can reach about 3750 frames, which puts car 0 near x = 1875. The test camera is probably fixed near the origin, and the game keeps a maximum hearing distance per sound type, so much of a long run would probably exercise cars that are too far away to be heard.

I therefore make the movement go out and back: half a unit per frame up to 200 units, then home at the same rate, repeating every 800 frames. Wrapping straight back to zero would be simpler, but it would throw every car 200 units in one frame. The sound code measures velocity relative to the camera for its Doppler shift, so such a jump would feed it a motion that no race produces. With the new formula car 0 is at 156 on frame 312, exactly as now. On frame 600 it is at 100 instead of 300, and on frame 800 it is back at 0 instead of 400. Since the turn comes at frame 400, a five-second run never reaches it and its positions are unchanged.

The accepted range is 5 to 3600 seconds. I keep five as the floor so that the variable can only add coverage: a setting of 1 would quietly weaken the test while it still reported success. The ceiling of an hour stops a mistyped number from holding a machine for days. It is also harmless for the frame arithmetic: an hour is at most 225000 frames, so `frame * 16` stays around 3.6 million, far inside a `u32`.

Parsing has to be strict, because a silent fallback to five seconds would let someone believe that a long soak had passed. I use `std::from_chars` and require it to consume the whole text. With "60" the run lasts 60 seconds. With "60s" the parse stops at the letter and the value is rejected, as are "abc", "-5", "4" and a variable that is set but empty. A number too large for `s32` comes back as an error from `std::from_chars`, so it is rejected as well.

The check belongs before `terf::HostInit`, at the very start of the test. A fatal assertion returns from the test body immediately. If it sat beside the computation of `end`, a bad value would leave the sound modules initialised, with their shutdown calls skipped. At the top nothing has started yet, and the failure message can simply name the variable and its range.

The scenario's own checks need no change, and the comment that promises five seconds has to mention the variable. What is worth trying by hand is the default with the variable unset, a short extension such as 20 seconds, which passes frame 800 and so covers both turns of the movement, and one malformed value. If the test runner enforces a time limit of its own, that limit still has to be checked before anyone asks for a very long run.

@@ -1,6 +1,7 @@
 // The car sounds in real time on the sample disc: 13 cars' sound updates on
-// the main thread for five seconds while the sound thread ticks the engine,
-// skid, scrape and wind modules of the disc's event banks.
+// the main thread while the sound thread ticks the engine, skid, scrape and
+// wind modules of the disc's event banks. The run lasts five seconds, or as
+// many as the environment variable CARSOUND_TEST_SECONDS asks for (5 to 3600).
 #include "../game/sampledb.h"
 #include "support.h"
 
@@ -15,11 +16,37 @@
 #include "sound/nsndgame.h"
 #include "terflib.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace gstest {
 namespace {
+
+// The length of a run in seconds: the default is also the least, so that the variable can only
+// lengthen the test.
+constexpr s32 kDefaultRunSeconds = 5;
+constexpr s32 kMaxRunSeconds = 3600;
+
+// The run length asked for by CARSOUND_TEST_SECONDS, or the default when it is not set. False when
+// its text is not a whole number in range.
+bool RunSeconds(s32* seconds) {
+    *seconds = kDefaultRunSeconds;
+    const char* text = std::getenv("CARSOUND_TEST_SECONDS");
+    if (text == nullptr) return true;
+    const char* last = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, last, *seconds);
+    return ec == std::errc() && stop == last && *seconds >= kDefaultRunSeconds && *seconds <= kMaxRunSeconds;
+}
+
+// How far the cars have moved along x by a frame: half a unit a frame, out to 200 units and back
+// again without a jump, so that a long run keeps them near their starting places.
+f32 SweepX(u32 frame) {
+    const u32 step = frame % 800;
+    return 0.5f * f32(step < 400 ? step : 800 - step);
+}
 
 // Drives the real sound code from a frame loop paced by the wall clock, so that updates on this
 // thread overlap with real-time playback. The database is started and filled before any sound
@@ -27,6 +54,10 @@
 // frame rewrites the cars' inputs, advances the game clock and calls one update. The shutdowns run
 // in the reverse order of the inits.
 TEST(CarSoundThreaded, ThirteenCarsInRealTime) {
+    // Checked before anything is started, since a failure here returns without the shutdowns.
+    s32 runSeconds = 0;
+    ASSERT_TRUE(RunSeconds(&runSeconds)) << "CARSOUND_TEST_SECONDS must be a whole number from "
+                                         << kDefaultRunSeconds << " to " << kMaxRunSeconds;
     ASSERT_TRUE(terf::HostInit(GAME_DISC_DIR));
     ASSERT_EQ(StartDbEngine(), VDB_ERROR_NONE);
     terf::Bytes db;
@@ -58,7 +89,7 @@
     NSndScrapesInit();
     NSndWindInit();
     AIHostSetRealTime(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
     Vec3_t at = {0, 0, 0};
     Vec4_t hit = {0, 0, 0, 1};
     for (u32 frame = 0; std::chrono::steady_clock::now() < end; frame++) {
@@ -70,7 +101,7 @@
             // Each car brakes for 30 frames out of 120, staggered by index: car 0 in frames 0 to
             // 29, car 1 in frames 90 to 119.
             p.braking = (frame / 30 + u32(i)) % 4 == 0 ? 1.0f : 0.0f;
-            cars[i].pPhysObj->ObjPositionCopy.vx = 30.0f * f32(i) + 0.5f * f32(frame);
+            cars[i].pPhysObj->ObjPositionCopy.vx = 30.0f * f32(i) + SweepX(frame);
         }
         gameData.uGameMilliseconds = frame * 16;
         if (frame % 20 == 0) {
